The layout rules remember state between passes, but our one multi-pass test always has the same two views open, a fixed area size and picture-in-picture off. Mistakes that appear only after a view closes or the overlay is switched can slip through. Please cover runs that swap the overlay and turn it off, close and reopen the second view under the overlay, close a large or a full view, and close every view and reopen two. A failure should point to the pass that first went wrong. Also cover re-applying with view 1 large, and asking for a full view 3.

The state that compute_layout returns matters only because the next call receives it. layout_state holds big_id, dual_mode and full_id, and a caller such as menu_layout hands the result of one pass to the next. A single call with a hand-written state shows that one step is right. It does not show that the state produced by one step is what the following step needs.

The present rescale_sequence does chain calls, but in a narrow way. It builds its views once from "1100", passes false for the overlay flag, and fixes the area at 1000 by 600. Only the request varies, through the array 0, 0, 0, 1, 1, -1. So the chain covers the toggle between large and full, and nothing that depends on a view opening or closing or on picture-in-picture.

Those other changes are where remembered state is most likely to go stale. big_id can name a view that has since closed, full_id can do the same, and dual_mode has to outlive a pass in which the overlay cannot be drawn. According to the header, compute_layout picks dual_layout only when overlay is set and the view at index 1 is open. Closing that view therefore moves the next pass to the other arrangement while dual_mode is still remembered.

I could copy the present function several times, once per scenario, but each copy would repeat the loop and the parallel arrays of requests and expected strings. Parallel arrays also become awkward when the open mask and the overlay flag vary too, because four arrays would have to stay aligned. I prefer one small value type per pass, holding the mask, the request, the flag and the expected steps, and a data function whose rows are whole runs. This matches the QTest table style that the file already uses for single calls.

The type has to travel through QTest::addColumn and QFETCH inside a QVector, so it needs Q_DECLARE_METATYPE at global scope, next to the declaration for layout_state. Qt registers a QVector of a declared type by itself, so one declaration is enough. The type needs a default constructor, which its plain members with default initialisers provide.

The first row keeps the six present requests with their present strings, so no existing check is lost. For example, the second request for view 0 still expects "0 0,0 1000x600", and the third still expects "0 0,0 800x600; 1 800,0 200x120". The final -1 still expects view 1 to stay full. Only the place where these values are written changes.

The overlay run uses 900 by 600, which divides cleanly by three and by five. It starts with view 0 large at 720 by 600 and view 1 as a 180 by 120 tile. Turning the overlay on gives "0 0,0 900x600; 1 0,360 300x240 +top", and asking for view 1 swaps the two. When the overlay is turned off, view 0 must be large again, because the swap belongs to dual_mode and not to big_id. The present loop cannot express this, since its overlay argument is the literal false.

The second overlay run closes view 1 after the swap. With the mask "1000" the pass expects "0 0,0 900x600" although the flag is still true, and with "1100" again it expects view 1 to fill the area and view 0 to be the inset. This pins down that dual_mode survives the pass in between. I compare only the steps here and not full_id, because I have nothing that fixes what dual_layout should do with that field. The steps are what the user sees.

The next run opens the download view, makes it large and then closes it. After "1110" with request 2, the state has big_id 2. Re-applying with "1100" should give "clear 2; clear 3; 1 0,0 800x600; 0 800,0 200x120". One more re-apply should give the same two placements without the clear steps, because big_id now names an open view. The neighbouring rows show the same difference: the re-apply with nothing chosen clears views 2 and 3, while the re-apply that keeps full view 1 has no clear step.

The full-view case works in a similar way. View 0 goes full, then the mask becomes "0101", and a re-apply expects "clear 0; clear 2; 3 0,0 1000x600", which the single-call row for a closed full view already expects. In the run I then ask for view 3, which should leave full and become large with view 1 as the only tile. The clear steps come first, since views 0 and 2 are closed and precede view 3.

The last run closes everything. The neighbouring row for "0000" expects four clear steps and the previous state unchanged. In a run, that means a large view 1 is still large when "1100" comes back, and this is a consequence that a single call cannot show. I use a large view there because that row also has big_id 1, so the expectation rests on a rule that is already pinned.

Two transitions in these runs deserve their own single-call rows as well, because those rows also compare the state fields. One is the re-apply with big_id 1 and "1100", which should leave st(1, -1, -1) as it is. The other is the request for full view 3 with "0101", which should end in st(3, -1, -1). If a run breaks at one of these points, the single row tells me whether the rule itself is wrong or whether the state arrived wrong.

Reporting needs some thought too. A bare QCOMPARE inside the loop prints two step strings but does not say which pass they belong to, and several passes in a run can expect the same string. If I collect the actual and expected texts in two QStringList values and compare them after the loop, QtTest reports the first index that differs along with both entries. The comparison is just as strict, since each pass still contributes its whole string. Passes after a wrong one may differ as well, but the first index is the one that matters.

Nothing in the layout rules has to change, and no other file is involved. The comment at the top describes rescale_sequence, so it should now say that the runs come from a table and may open or close views and switch the overlay. The remark that carrying the state makes a repeated request toggle remains true. What I still have to check is that the full set of rows passes when the test is built, since the expectations come from the documented rules and the existing rows.

@@ -2,8 +2,9 @@
  * Checks the layout rules as pure functions. views_from turns a mask such as "1100" into views,
  * and each table row passes them, the requested id (-1 to re-apply), the overlay flag, the area
  * size and the previous layout_state to compute_layout. steps_text flattens the result into one
- * string to compare, and the state fields are compared one by one. rescale_sequence carries each
- * result's state into the next call as a caller would. diagnostic_lines checks the log lines of
+ * string to compare, and the state fields are compared one by one. rescale_sequence takes whole runs
+ * from a table, in which views open and close and the overlay is switched, and carries each result's
+ * state into the next call as a caller would. diagnostic_lines checks the log lines of
  * normal_layout and dual_layout directly.
  */
 #include "layout_rules.h"
@@ -16,6 +17,18 @@
 // on top, in the order they are applied.
 
 Q_DECLARE_METATYPE(layout_state)
+
+// One pass of a run in rescale_sequence: what is open and asked for at that moment, and the steps
+// expected. The state is not written down, because it comes from the pass before.
+struct sequence_pass
+{
+    QString open;
+    int request = -1;
+    bool overlay = false;
+    QString steps;
+};
+
+Q_DECLARE_METATYPE(sequence_pass)
 
 namespace {
 
@@ -114,6 +127,9 @@
             << st(1, -1, -1);
         QTest::newRow("two views, re-apply keeps the full view")
             << "1100" << -1 << false << 1000 << 600 << st(-1, -1, 1) << "1 0,0 1000x600" << st(-1, -1, 1);
+        QTest::newRow("two views, re-apply keeps the large view")
+            << "1100" << -1 << false << 1000 << 600 << st(1, -1, -1) << "1 0,0 800x600; 0 800,0 200x120"
+            << st(1, -1, -1);
         // With nothing chosen, the highest-index open view, 1, becomes large.
         QTest::newRow("two views, re-apply with nothing chosen takes the last open")
             << "1100" << -1 << false << 1000 << 600 << fresh << "clear 2; clear 3; 1 0,0 800x600; 0 800,0 200x120"
@@ -147,6 +163,10 @@
         QTest::newRow("full view closed, re-apply keeps a full view")
             << "0101" << -1 << false << 1000 << 600 << st(-1, -1, 0) << "clear 0; clear 2; 3 0,0 1000x600"
             << st(-1, -1, 3);
+        // Views 0 and 2 are closed, so view 1 is the only tile and takes the top of the column.
+        QTest::newRow("full view asked for becomes large beside the only tile")
+            << "0101" << 3 << false << 1000 << 600 << st(-1, -1, 3)
+            << "clear 0; clear 2; 3 0,0 800x600; 1 800,0 200x120" << st(3, -1, -1);
 
         // Every view is cleared and the previous state comes back unchanged, dual 0 included.
         QTest::newRow("nothing open: closed ones cleared, state kept")
@@ -201,25 +221,79 @@
         QVERIFY(r.state.big_id < 0 || r.state.full_id < 0);
     }
 
-    // Pressing the large view's rescale button over and over alternates full and large; a sequence run
-    // through the rules the way menu_layout keeps the state between passes.
+    // One row per run; every run starts from a default layout_state.
+    void rescale_sequence_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QVector<sequence_pass>>("passes");
+
+        // Pressing the large view's rescale button over and over alternates full and large.
+        QTest::newRow("rescale pressed over and over")
+            << 1000 << 600
+            << QVector<sequence_pass>{{"1100", 0, false, "0 0,0 800x600; 1 800,0 200x120"},
+                                      {"1100", 0, false, "0 0,0 1000x600"},
+                                      {"1100", 0, false, "0 0,0 800x600; 1 800,0 200x120"},
+                                      {"1100", 1, false, "1 0,0 800x600; 0 800,0 200x120"},
+                                      {"1100", 1, false, "1 0,0 1000x600"},
+                                      {"1100", -1, false, "1 0,0 1000x600"}};
+        // The swap belongs to the overlay only: view 0 is still the large one afterwards.
+        QTest::newRow("overlay on, swapped, off again")
+            << 900 << 600
+            << QVector<sequence_pass>{{"1100", 0, false, "0 0,0 720x600; 1 720,0 180x120"},
+                                      {"1100", -1, true, "0 0,0 900x600; 1 0,360 300x240 +top"},
+                                      {"1100", 1, true, "1 0,0 900x600; 0 0,360 300x240 +top"},
+                                      {"1100", -1, true, "1 0,0 900x600; 0 0,360 300x240 +top"},
+                                      {"1100", -1, false, "0 0,0 720x600; 1 720,0 180x120"}};
+        // The swap outlives the pass in which the overlay has no second view to show.
+        QTest::newRow("second view closed and reopened under the overlay")
+            << 900 << 600
+            << QVector<sequence_pass>{{"1100", 0, false, "0 0,0 720x600; 1 720,0 180x120"},
+                                      {"1100", -1, true, "0 0,0 900x600; 1 0,360 300x240 +top"},
+                                      {"1100", 1, true, "1 0,0 900x600; 0 0,360 300x240 +top"},
+                                      {"1000", -1, true, "0 0,0 900x600"},
+                                      {"1100", -1, true, "1 0,0 900x600; 0 0,360 300x240 +top"}};
+        // The fallback is remembered, so the second re-apply finds view 1 large without clearing.
+        QTest::newRow("download view made large, then closed")
+            << 1000 << 600
+            << QVector<sequence_pass>{{"1100", 0, false, "0 0,0 800x600; 1 800,0 200x120"},
+                                      {"1110", 2, false, "2 0,0 800x600; 0 800,0 200x120; 1 800,120 200x120"},
+                                      {"1100", -1, false, "clear 2; clear 3; 1 0,0 800x600; 0 800,0 200x120"},
+                                      {"1100", -1, false, "1 0,0 800x600; 0 800,0 200x120"}};
+        QTest::newRow("full view closed, its successor rescaled")
+            << 1000 << 600
+            << QVector<sequence_pass>{{"1100", 0, false, "0 0,0 800x600; 1 800,0 200x120"},
+                                      {"1100", 0, false, "0 0,0 1000x600"},
+                                      {"0101", -1, false, "clear 0; clear 2; 3 0,0 1000x600"},
+                                      {"0101", 3, false, "clear 0; clear 2; 3 0,0 800x600; 1 800,0 200x120"}};
+        QTest::newRow("everything closed, then two views reopened")
+            << 1000 << 600
+            << QVector<sequence_pass>{{"1100", 1, false, "1 0,0 800x600; 0 800,0 200x120"},
+                                      {"0000", -1, false, "clear 0; clear 1; clear 2; clear 3"},
+                                      {"1100", -1, false, "1 0,0 800x600; 0 800,0 200x120"}};
+    }
+
+    // Runs each row through the rules the way menu_layout keeps the state between passes.
     void rescale_sequence()
     {
-        const QVector<layout_view> views = views_from(QStringLiteral("1100"));
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QVector<sequence_pass>, passes);
+
         layout_state state;
-        // Traced: 0 makes view 0 large, 0 again makes it full, 0 again large, 1 makes view 1
-        // large, 1 again full, and -1 keeps it full.
-        const int requests[] = {0, 0, 0, 1, 1, -1};
-        const char *expected[] = {"0 0,0 800x600; 1 800,0 200x120", "0 0,0 1000x600",
-                                  "0 0,0 800x600; 1 800,0 200x120", "1 0,0 800x600; 0 800,0 200x120",
-                                  "1 0,0 1000x600", "1 0,0 1000x600"};
-        for (int i = 0; i < 6; ++i) {
-            const layout_result r = compute_layout(views, requests[i], false, 1000, 600, state);
-            QCOMPARE(steps_text(r), QString::fromLatin1(expected[i]));
+        QStringList actual;
+        QStringList expected;
+        for (const sequence_pass &pass : passes) {
+            const layout_result r =
+                compute_layout(views_from(pass.open), pass.request, pass.overlay, width, height, state);
+            actual << steps_text(r);
+            expected << pass.steps;
             // The state is carried into the next pass, which is what makes a repeated request
             // toggle.
             state = r.state;
         }
+        // Compared as lists, so a mismatch names the index of the first pass that went wrong.
+        QCOMPARE(actual, expected);
     }
 
     void diagnostic_lines()
